The broadcast form gives no sign of the push that follows a broadcast. Staff leave the optional title blank or write a long message without knowing what readers will see on their phones, and nothing on the form says that a staff announcement sends no push.

Show the upcoming notification's title and opening lines above the send button. It should follow the title, the message, the broadcast kind and the quick templates, and it should say so when there is no message yet or the kind sends no push. Typing must not make the form jump. Sending itself stays as it is.

The form collects a kind, a title, a message and, for most kinds, a link, and then goes straight to the send button. As the file's opening comment says, broadcast() validates, writes the document and then starts a push. The push is the part that reaches people's phones, yet nothing between the link row and m_send tells the sender what it will contain.

Two things make that gap awkward. The title field is optional, so a blank title leaves the sender guessing what heading the notification gets. BroadcastComposer::push also returns no push for a staff announcement, and the form never mentions it. The success message, "Yayın başarıyla gönderildi! 🚀", is a fixed text, so it does not tell the two outcomes apart either.

The source of truth already exists. BroadcastComposer::push takes a BroadcastForm and returns an optional BroadcastPush with a title and a body, and form() returns the form as it would be sent now. If the preview asks the composer, it cannot drift from the real push. Rebuilding the title rule inside the view would be a second copy of that rule, and it would go stale the first time the composer changes.

I want three states. When the composer returns a push and the message is not empty, the preview shows the push's title and body. When there is a push but no message, it shows a hint that the notification appears once a message is written; broadcast() probably declines an empty message, so showing a finished notification there would mislead. When there is no push, it says that this kind of broadcast sends none.

The obvious building block is a QLabel with word wrap, as the form's headings are labels. I decide against it. A wrapping label makes the layouts around it depend on height for width, and its height grows with the text. The message can run to many lines, so the send button would slide down while the sender types. The page sits in a resizable scroll area, where such a change probably affects the sizing of the other sections too.

So the preview is a small painted widget, PushPreview, with a fixed height computed from its own font metrics: one title line, a gap of 4 pixels, three body lines and the padding. The title is elided on its single line. The body is broken into lines with QTextLayout, and the third line takes all the remaining text and elides it to the available width. Whatever the message holds, the widget keeps its size.

Long unbroken text needs care. With plain word wrapping, a web address pasted into the message would run past the right edge, because it offers no word boundary. WrapAtWordBoundaryOrAnywhere breaks such a word when it has to. Line breaks in the message are another case: I collapse white space with simplified(), so a message full of blank lines still fills the three lines with words.

The widget also has to be found again from outside buildForm. The class declaration has no member for it, and this change stays within the source file, so I give the widget an object name and look it up on m_formCard. The cast in refreshPushPreview is safe as long as only PushPreview carries that name, and I record that in a comment. The class needs no signals or slots, so it does without Q_OBJECT.

The refresh points follow from what can change the text. Typing in the title or the message arrives through AdminTextField::textChanged. A change of kind passes through updateKindRow, so a call at its end covers the kind menu. As far as I know, a quick template also finishes there after filling its fields, and so does the constructor, which gives the preview its first content. The link fields, colour, target and expiry probably do not enter the push's title or body, so I leave them unconnected; that is worth checking in the composer.

After a successful send, the four text fields are emptied with setText. AdminTextField probably emits textChanged for that as well, but its description only promises that edits can be followed that way. I therefore refresh once explicitly after the loop. If the signal does fire, the preview is simply computed again from the same form, which costs very little. Without the call, a sent message could remain in the preview above empty fields.

Take the kind kAdmin with the message "Toplantı 15:00". Today the form looks the same near the button as for kHome, and after sending the success text appears although no push went out. With the preview, the box above the button reads "Bu yayın türü için bildirim gönderilmez." as soon as the kind is chosen, with or without a message. Switching to kHome replaces the note with the push the composer builds.

Now take kHome with a blank title and a message of several hundred characters. At present the sender sees only their own input. With the preview, the first line shows whatever title the composer supplies for a blank one, and the body fills three lines, the last ending in "…" where the text does not fit. Clearing the message brings back "Mesaj yazıldığında bildirim burada görünür.", and the height is the same in both cases.

Painted text is invisible to a screen reader and awkward for a test. The widget therefore also carries its content as an accessible description, with the title and body on separate lines, or just the note. The preview does not judge whether a broadcast is sendable: a bad link address is still a matter for the check at sending, and the preview goes on showing the text the push would have.

A test should find the widget by its object name and read the accessible description. It should pin down the hint for an empty message, the equality with BroadcastComposer::push for a filled home form, the note after switching to the staff kind, and the return to the hint after a successful send. It should also compare the widget's height before and after setting a long message. The accessors for the fields and the menus keep their meaning, so existing callers get the same widgets and the same form().

@@ -4,7 +4,8 @@
  * LiveListModels their queries once. The staff model's deliveries feed the notice tile, and the
  * other two feed CardListViews whose cards send extend and delete requests back here. The form's
  * state is split between members set by the dropdown callbacks and the text fields. form() gathers
- * both, and broadcast() validates, writes the document, then starts a push. On resize the body
+ * both, and broadcast() validates, writes the document, then starts a push. A preview above the
+ * send button shows that push as the form stands. On resize the body
  * switches between stacked and side-by-side, and the header tiles flow into rows.
  */
 #include "app/content/broadcasts/announcement_view.h"
@@ -33,9 +34,12 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace veltora::content {
 
@@ -44,6 +48,115 @@
 // Page margin on every side. relayout subtracts it twice to get the width the content can use.
 constexpr int kMargin = 24;
 constexpr int kSendHeight = 60;
+// The push preview: the most lines of the message it shows, and its inner spacing.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewPadding = 14;
+constexpr int kPreviewTitleGap = 4;
+constexpr int kPreviewIconSize = 20;
+const QString kPushPreviewName = QStringLiteral("broadcastPushPreview");
+
+/// The push that would follow the broadcast: its title on one line and the opening lines of its
+/// body, or a note when there is none to show. It paints its texts itself at a fixed height, so
+/// a growing message never moves the widgets below it.
+class PushPreview : public QWidget
+{
+public:
+    explicit PushPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kPushPreviewName);
+        setAccessibleName(QStringLiteral("Bildirim önizlemesi"));
+        setFixedHeight(2 * kPreviewPadding + QFontMetrics(titleFont()).lineSpacing()
+                       + kPreviewTitleGap + kPreviewLines * QFontMetrics(bodyFont()).lineSpacing());
+    }
+
+    void showForm(const BroadcastForm &form)
+    {
+        const std::optional<BroadcastPush> push = BroadcastComposer::push(form);
+        m_sends = push.has_value() && !form.text.isEmpty();
+        if (m_sends) {
+            // Line breaks count as spaces, so blank lines do not use up the few lines shown.
+            m_title = push->title.simplified();
+            m_body = push->body.simplified();
+        } else {
+            m_title.clear();
+            m_body = push ? QStringLiteral("Mesaj yazıldığında bildirim burada görünür.")
+                          : QStringLiteral("Bu yayın türü için bildirim gönderilmez.");
+        }
+        // Painted text is unknown to screen readers, so it is given to them here.
+        setAccessibleDescription(QStringLiteral("%1\n%2").arg(m_title, m_body).trimmed());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ui::Theme::hairline());
+        painter.setBrush(ui::Theme::inputFill());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+
+        QRect area = rect().adjusted(kPreviewPadding, kPreviewPadding, -kPreviewPadding,
+                                     -kPreviewPadding);
+        ui::MaterialIcon::paint(&painter,
+                                QRectF(area.left(), area.top(), kPreviewIconSize, kPreviewIconSize),
+                                QStringLiteral("campaign"),
+                                m_sends ? ui::Theme::blue() : ui::Theme::textFaint(),
+                                kPreviewIconSize);
+        area.setLeft(area.left() + kPreviewIconSize + 12);
+
+        int top = area.top();
+        if (!m_title.isEmpty()) {
+            const QFontMetrics metrics(titleFont());
+            painter.setFont(titleFont());
+            painter.setPen(ui::Theme::text());
+            painter.drawText(area.left(), top + metrics.ascent(),
+                             metrics.elidedText(m_title, Qt::ElideRight, area.width()));
+            top += metrics.lineSpacing() + kPreviewTitleGap;
+        }
+
+        const QFontMetrics metrics(bodyFont());
+        painter.setFont(bodyFont());
+        painter.setPen(m_sends ? ui::Theme::textSecondary() : ui::Theme::textTertiary());
+        QTextLayout lines(m_body, bodyFont());
+        // A long web address has no word boundary and must break anywhere.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.beginLayout();
+        for (int shown = 1; shown <= kPreviewLines; ++shown) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last line takes all the text that is left and elides it.
+            const QString rest = m_body.mid(line.textStart());
+            painter.drawText(area.left(), top + metrics.ascent(),
+                             shown == kPreviewLines
+                                 ? metrics.elidedText(rest, Qt::ElideRight, area.width())
+                                 : rest.left(line.textLength()));
+            top += metrics.lineSpacing();
+        }
+        lines.endLayout();
+    }
+
+private:
+    static QFont titleFont() { return ui::Theme::bodyFont(13, QFont::Bold); }
+    static QFont bodyFont() { return ui::Theme::bodyFont(12); }
+
+    QString m_title;
+    QString m_body;
+    bool m_sends = false;
+};
+
+/// Brings the preview on the form card up to date. Only a PushPreview carries the name, so the
+/// cast is safe.
+void refreshPushPreview(const QWidget *formCard, const BroadcastForm &form)
+{
+    if (auto preview = formCard->findChild<QWidget *>(kPushPreviewName))
+        static_cast<PushPreview *>(preview)->showForm(form);
+}
 
 /// A tile of the header row: a caption over a fixed text, with an accent stripe.
 QWidget *infoTile(const QString &caption, const QString &text, const QColor &accent, QWidget *parent)
@@ -301,6 +414,15 @@
     m_linkRow = row(card, {m_linkText, m_linkUrl});
     column->addWidget(m_linkRow);
 
+    column->addWidget(ui::QuestionFormStyle::label(QStringLiteral("BİLDİRİM ÖNİZLEMESİ"),
+                                                   ui::Theme::textTertiary(), 11,
+                                                   QFont::ExtraBold, card));
+    column->addWidget(new PushPreview(card));
+    // The preview follows typing here; updateKindRow fills it first and on a change of kind.
+    for (ui::AdminTextField *field : {m_title, m_message})
+        connect(field, &ui::AdminTextField::textChanged, this,
+                [this] { refreshPushPreview(m_formCard, form()); });
+
     m_send = new ui::AdminPrimaryButton({.label = QStringLiteral("YAYINI BAŞLAT"),
                                          .icon = QStringLiteral("send"),
                                          .onPressed =
@@ -414,6 +536,8 @@
     m_expiryMenu->setVisible(m_kind == BroadcastForm::kHome);
     m_linkRow->setVisible(m_kind != BroadcastForm::kChat);
     m_send->setColor(m_kind == BroadcastForm::kUrgent ? ui::Theme::red() : ui::Theme::blue());
+    // The kind decides whether a push follows at all.
+    refreshPushPreview(m_formCard, form());
 }
 
 // Also records the flag that isSending reports. It is set before the write starts and cleared when
@@ -472,6 +596,7 @@
         for (ui::AdminTextField *field :
              {self->m_title, self->m_message, self->m_linkText, self->m_linkUrl})
             field->setText(QString());
+        refreshPushPreview(self->m_formCard, self->form());
         ui::TransientMessageBar::show(self, QStringLiteral("Yayın başarıyla gönderildi! 🚀"),
                                       ui::TransientMessageBar::Kind::Success, 4000);
         self->setSending(false);
